Several header decoding checks can pass without parse_header having written the field they look at. The tests parse into a zeroed frame and then often expect zero, and the Layer III side-information size may still hold what the previous header left. Make the tests that check decoded fields fail when a checked field was not written from the header. Also check that private bit, mode, mode extension and emphasis return to zero when a later header clears them, and that the CRC flag clears again whether or not resynchronisation is on. Decoder behaviour stays as it is.

The tests that decode fields all declare `frame f{}`, which sets every member to zero, and then compare members with what the header word should give. For many fields zero is also a correct decoded value: `lsf` for MPEG-1, `error_protection` without a CRC, `mode` for plain stereo. In those cases the check cannot tell a field that `parse_header` wrote as 0 from one that it never touched.

The sampling frequency shows this best. In `FieldsKeptWhileResyncIsOn` the first header is 0xFFFB9040, and a later check expects `sampling_rate_table[f.sampling_frequency]` to be 44100 while resync is on. The index of 44100 in that table is 0, which is exactly what `frame f{}` starts with. Suppose `parse_header` left `sampling_frequency` alone for that first header. Today the index is 0 before and after the call, so the lookup gives 44100 and the test reports that the first header's frequency was kept, although it was never recorded.

The cause is the starting value, so that is what I want to change. A frame whose checked fields all begin at -1 solves it, because none of those fields has -1 as a decoded value: flags are 0 or 1, indexes start at 0, and layers, channels and frame sizes are positive. In the same hypothetical case `sampling_frequency` is still -1 after the first header, and a check for 0 directly after the parse fails and prints the -1. When the header is decoded properly the field becomes 0 and the test passes as before.

I considered choosing other header words instead, so that no expected value is zero. That cannot work for one-bit fields, because a cleared bit has to be tested as well, and it would give up useful rows. Filling the whole structure with a byte pattern is also possible, but `frame` holds a pointer, `alloc_table`, and members such as `rate_mode` and `channel_select` that these tests do not examine. I prefer to leave those at zero and set just the fields the tests compare, so that nothing outside the subject of the tests gets a strange input.

A negative index brings one new hazard: reading `sampling_rate_table` at -1 would be undefined behaviour, where zero was at least a valid index. In the table-driven test I therefore assert, before any lookup, that the index is at least 0 and below `SAMPLING_INDEX_COUNT`. In the resync test an assertion that the index is 0 does the same job. It stands before `first_header` is written by hand, so a failure there does not leave that hand-written value behind for another test.

`side_info_size` has the same weakness in another form. It is a global, so a row can inherit the value of the row before it, and two neighbouring rows with the same expected size would hide a missing write. I set it to the marker before parsing, but only for rows that check it. For the other layers `parse_header` probably leaves it alone, and then -1 would stay in a global that later tests in the same program may use.

`RemainingFields` parses a second header, 0xFFFB9008, into the same frame, and the present lines look only at `copyright` and `original` afterwards. The first word, 0xFFFB9167, sets the private bit, mode 1, mode extension 2 and emphasis 3, while the second clears all four. A decoder that only ever raised these fields would leave 1, 1, 2 and 3 behind without any complaint from this test. Four more comparisons with 0 close that, and they are sound because the earlier values are all non-zero. The comment above the first parse also lists copyright among the bits that are present, but the low byte 0x67 has that bit clear, so I correct the wording.

In the resync test the CRC flag is checked only when it goes from absent to present. The third header, 0xFFFD9040, has the protection bit set, which means no CRC, so `error_protection` has to return to 0. This should hold for both values of `resync`, because the flag is meant to follow every header while the layer is the field that may be kept. I also pin the starting point after the first header: layer 3, no CRC and 32 bytes of side information. The later comparisons then start from known values.

The free-format test needs nothing here. It parses into a zeroed frame too, but it examines the return value and the message rather than decoded fields.

All the new expectations follow from the header bits and the contracts already stated in the tests, so I expect the current decoder to satisfy them. The one assumption worth confirming is that `parse_header` does not read any of the marked fields before writing it. That is probably so, since after `reset_frame_sync` there is no earlier header to keep values from.

@@ -7,6 +7,31 @@
 using namespace test_streams;
 
 namespace {
+
+// A value that no decoded field takes. Zero would not do: it is the right answer for many fields,
+// so a field that parse_header forgot would pass in a zeroed frame.
+constexpr int32_t NOT_WRITTEN = -1;
+
+// A frame whose fields checked below all hold NOT_WRITTEN; the rest is zero.
+frame unparsed_frame() {
+    frame f{};
+    f.channels = NOT_WRITTEN;
+    f.lsf = NOT_WRITTEN;
+    f.mpeg_2_5 = NOT_WRITTEN;
+    f.layer = NOT_WRITTEN;
+    f.error_protection = NOT_WRITTEN;
+    f.bitrate_index = NOT_WRITTEN;
+    f.sampling_frequency = NOT_WRITTEN;
+    f.padding = NOT_WRITTEN;
+    f.extension = NOT_WRITTEN;
+    f.mode = NOT_WRITTEN;
+    f.mode_ext = NOT_WRITTEN;
+    f.copyright = NOT_WRITTEN;
+    f.original = NOT_WRITTEN;
+    f.emphasis = NOT_WRITTEN;
+    f.frame_size = NOT_WRITTEN;
+    return f;
+}
 
 // Each bad row differs from a usable header in one field, so a failure names the check that broke.
 // For example 0xFFDB9040 clears only the last of the eleven sync bits, while 0xFFEB9040 keeps them
@@ -64,8 +89,14 @@
         // Header state is global, and with resynchronisation on an earlier header can pin the
         // layer and sampling frequency, so each row starts from a reset.
         reset_frame_sync();
-        frame f{};
+        frame f = unparsed_frame();
+        // A global as well: without this a row could pass on the size the row before it left. Rows
+        // that skip the check leave it alone, so that the marker does not outlive the test.
+        if (r.side_info >= 0) side_info_size = NOT_WRITTEN;
         ASSERT_EQ(parse_header(&f, r.word), 1);
+        // Checked before the index is used on the table below.
+        ASSERT_GE(f.sampling_frequency, 0);
+        ASSERT_LT(f.sampling_frequency, SAMPLING_INDEX_COUNT);
         EXPECT_EQ(f.layer, r.layer);
         EXPECT_EQ(f.lsf, r.lsf);
         EXPECT_EQ(f.mpeg_2_5, r.mpeg_2_5);
@@ -88,8 +119,8 @@
 TEST(FrameHeader, RemainingFields) {
     scoped_settings settings;
     reset_frame_sync();
-    frame f{};
-    // private bit, mode 1 with extension 2, copyright, original, emphasis 3
+    frame f = unparsed_frame();
+    // private bit, mode 1 with extension 2, copyright clear, original set, emphasis 3
     ASSERT_EQ(parse_header(&f, 0xFFFB9167u), 1);
     EXPECT_EQ(f.extension, 1);
     EXPECT_EQ(f.mode, 1);
@@ -98,11 +129,16 @@
     EXPECT_EQ(f.original, 1);
     EXPECT_EQ(f.emphasis, 3);
     EXPECT_EQ(f.bitrate_index, 9);
-    // Parsed into the same frame without a reset, with both bits the other way round (low byte
-    // 0x08), so the two flags must be rewritten by the second header.
+    // Parsed into the same frame without a reset, with the copyright and original bits the other
+    // way round (low byte 0x08) and the private bit, mode, mode extension and emphasis cleared, so
+    // all six must be rewritten by the second header.
     ASSERT_EQ(parse_header(&f, 0xFFFB9008u), 1);
     EXPECT_EQ(f.copyright, 1);
     EXPECT_EQ(f.original, 0);
+    EXPECT_EQ(f.extension, 0);
+    EXPECT_EQ(f.mode, 0);
+    EXPECT_EQ(f.mode_ext, 0);
+    EXPECT_EQ(f.emphasis, 0);
 }
 
 // Free format passes header_is_valid, as the Validity test shows, so the refusal has to come from
@@ -128,8 +164,13 @@
         SCOPED_TRACE(resync);
         param.resync = resync;
         reset_frame_sync();
-        frame f{};
+        frame f = unparsed_frame();
         ASSERT_EQ(parse_header(&f, 0xFFFB9040u), 1);  // 44.1 kHz, no CRC
+        // What the later headers keep or replace has to come from this one.
+        ASSERT_EQ(f.sampling_frequency, 0);  // the index of 44100
+        EXPECT_EQ(f.layer, 3);
+        EXPECT_EQ(f.error_protection, 0);
+        EXPECT_EQ(side_info_size, 32);
         // Set by hand after the first parse, so that the next two headers are parsed with a first
         // header already on record.
         first_header = 0xFFFB9040u;
@@ -141,6 +182,8 @@
         EXPECT_EQ(sampling_rate_table[f.sampling_frequency], resync ? 44100 : 48000);
         ASSERT_EQ(parse_header(&f, 0xFFFD9040u), 1);  // Layer II
         EXPECT_EQ(f.layer, resync ? 3 : 2);
+        // No CRC again: the flag is cleared even where the layer is kept.
+        EXPECT_EQ(f.error_protection, 0);
     }
     // first_header was written by hand above, so the state is reset again before another test
     // runs.
